A test that asks `ym_file_bytes` for a YM5! or YM6! file can get one that silently contradicts its layout. With more than 65535 digidrums, or more than 65535 bytes of additional data, the 2-byte count in the header is too small for what follows it. A zero byte inside the name, author or comment ends that text early and shifts everything after it. The test then fails in the reader, far from the cause.

Such layouts should be refused with an exception that says what is wrong. Layouts that fit must give the same bytes as today.

The header that `ym_file_bytes` writes for YM5! and YM6! has two counts of only 2 bytes: the number of digidrums and the size of the additional data. Both come from a vector's `size()`, are cast to `std::uint32_t` and go to `append_big_endian` with 2 as the byte count. Nothing compares them with what 2 bytes can hold. The vectors themselves are then written in full, so a count that is too large loses its high part while its data stays complete.

The three texts have a similar weakness. The loop over `name`, `author` and `comment` appends each string and then a single 0 byte, and that byte is the only mark of where a text ends. A `std::string` may itself contain a 0 byte, and the loop copies it like any other character. The file then has four terminated texts where a reader expects three.

Two examples show the effect. With 65537 drums the count field is written as 00 01, so the file announces one drum and then carries 65537 of them. With the five-character name S, o, 0, n, g and the default author and comment, a reader takes "So" as the name, "ng" as the author and "Composer" as the comment. The 18 bytes of "Made by the tests" and its terminator then land at the start of the frame data. Under the new lines the first layout throws `std::length_error` with 65537 in its message, and the second throws `std::invalid_argument` that names the field and position 2.

I prefer refusing to repairing. Writing only the first 65535 drums, or cutting a text at its 0 byte, would give a consistent file, but not the one the test described, and the test would go on with the wrong expectation. `ym_file_layout` already has a deliberate way to make a header that lies, `header_frame_count`, so a contradiction that arises by accident from the other fields serves no purpose. An exception also needs no change to the signature or to the layout, and a test framework normally reports it at the test that caused it.

The check does not belong in `append_big_endian`, because that function receives a `std::uint32_t` and knows neither the original size nor what the number means. A separate `append_count` takes the `std::size_t`, compares it before the cast and can put the kind of item in the message. `append_terminated_text` does the same job for the texts, keeping the search for a 0 byte beside the code that writes the terminator. The loop over pointers becomes three calls, because each message needs the name of its field, and the order of the texts stays name, author, comment.

The limit has to be exact. A count of 65535 still fits and gives FF FF, while 65536 would give 00 00 and is the first one refused. An empty vector still gives 00 00, and an empty text still gives only its terminator, since `find` has nothing to match. The length of each single drum is written in 4 bytes, so it would take a sample of 4 GiB to overflow it, and I leave that line as it is.

Ordinary callers should notice nothing. Several tests pass `{}` as the layout, which means no drums, no additional data and the plain default texts, and those go through the same writes as before. What still has to be checked is whether any test puts a 0 byte into a text on purpose. That is improbable, because the resulting file would have its frames shifted. The header file does not mention exceptions, so a comment above the definition of `ym_file_bytes` states when it throws.

A test should pin down both sides of the limit: 65535 bytes of additional data are accepted and 65536 throw `std::length_error`, and the same holds for the number of drums, where empty samples keep the test cheap. For the texts, a 0 byte in each of the three fields should throw `std::invalid_argument`. The string in such a test must be built with an explicit length, because a plain literal would stop at the 0 byte and pass unnoticed.

@@ -2,6 +2,7 @@
 #include "ym_files.hpp"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -17,8 +18,34 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Writes in 2 bytes how many items follow. A count over 65535 throws: its low bytes alone would
+// announce fewer items than the file then holds.
+void append_count(std::vector<std::uint8_t>& out, std::size_t count, const std::string& what) {
+    constexpr std::size_t most = 0xFFFF;
+    if (count > most) {
+        throw std::length_error("ym_file_bytes: " + std::to_string(count) + " " + what +
+                                ", but the header can count at most " + std::to_string(most));
+    }
+    append_big_endian(out, static_cast<std::uint32_t>(count), 2);
+}
+
+// Writes text and the 0 byte that ends it. A 0 byte inside the text throws: a reader would end the
+// text there and take the rest for the next field.
+void append_terminated_text(std::vector<std::uint8_t>& out, const std::string& text,
+                            const std::string& what) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("ym_file_bytes: the " + what + " has a 0 byte at position " +
+                                    std::to_string(zero) + ", which would end it there");
+    }
+    append_text(out, text);
+    out.push_back(0);
+}
+
 } // namespace
 
+// Throws when the layout of a YM5! or YM6! file holds what the file cannot say: more than 65535
+// drums or bytes of additional data, or a text with a 0 byte inside.
 std::vector<std::uint8_t> ym_file_bytes(const ym_registers& registers,
                                         const ym_file_layout& layout) {
     // Register 0 sets the frame count for all planes; the frame-by-frame branch indexes the others
@@ -60,20 +87,19 @@
     // Must agree with the branch that writes the frames below: 1 for whole planes, 0 for 16 bytes
     // a frame.
     append_big_endian(out, layout.interleaved ? 1 : 0, 4);
-    append_big_endian(out, static_cast<std::uint32_t>(layout.drums.size()), 2);
+    append_count(out, layout.drums.size(), "digidrums");
     append_big_endian(out, layout.clock_hz, 4);
     append_big_endian(out, layout.rate_hz, 2);
     append_big_endian(out, layout.loop_frame, 4);
-    append_big_endian(out, static_cast<std::uint32_t>(layout.additional.size()), 2);
+    append_count(out, layout.additional.size(), "bytes of additional data");
     out.insert(out.end(), layout.additional.begin(), layout.additional.end());
     for (const auto& drum : layout.drums) {
         append_big_endian(out, static_cast<std::uint32_t>(drum.size()), 4);
         out.insert(out.end(), drum.begin(), drum.end());
     }
-    for (const std::string* text : {&layout.name, &layout.author, &layout.comment}) {
-        append_text(out, *text);
-        out.push_back(0);
-    }
+    append_terminated_text(out, layout.name, "name");
+    append_terminated_text(out, layout.author, "author");
+    append_terminated_text(out, layout.comment, "comment");
     if (layout.interleaved) {
         for (const auto& plane : registers) {
             out.insert(out.end(), plane.begin(), plane.end());
